The fuzz target for the binary record decoder only ever reads an encoding back into the struct that wrote it. The format also promises that a later build of a struct can read older data, skipping fields that were removed and leaving new ones at their defaults, and that a stream read stops exactly where the encoding ends. Neither promise is checked on what the target re-encodes. Saved checkpoints depend on the first, so a fault there would damage state without notice. Have the target check both for every input that decodes, from memory and from a stream.

The target's last check decodes `again` into `back`, a `Root`, and aborts unless `back` encodes to the same bytes. Writer and reader share one struct there, so each field name in `again` is known to the reader. Nothing has to be skipped and nothing is missing, which means this round trip says nothing about reading older data with a changed struct.

The skipping code is not wholly out of reach today. A fuzzed input may carry a field name that `Root` lacks, and the decoder then has to step over its value. But what comes out is only compared between the memory and stream forms and with its own re-encoding. If the decoder skips a value wrongly but still ends up with a valid record, and both forms make the same mistake, all those comparisons agree. What is missing is an independent statement of what the kept fields should hold.

That statement is available once `back` exists. `again` is a well-formed encoding, and `back` is what the present struct reads from it. If a second struct plays the later build and decodes the same bytes, each field the two have in common must be equal, and each new field must hold its initialiser. I compare with `back` and not with `from_memory`, because `back` comes from exactly the bytes the later struct reads.

I put the second pair of structs in a nested namespace `later` and keep the names `Leaf` and `Root`. The description macro takes the type name from its argument, so both builds describe themselves under the same name, as a real later build would. Names such as `LaterRoot` would add a difference the scenario does not have. The later types are not registered as variants, because `Data` is gone from `later::Root` and nothing needs to look them up.

The choice of removed fields decides what gets skipped. `later::Root` drops `Full`, `U16`, both floats, `Raw`, `Map`, `Data` and `Any`, so the decoder has to pass over scalars, bytes, a map, a variant and a generic value. `later::Leaf` drops `Hist`, which forces a skip inside `Inner` and inside each element of `List`, where a wrong length would upset the fields that follow. Losing the floats has a second benefit: no field comparison has to deal with NaN, which is unequal to itself.

The new fields have initialisers that differ from the empty value of their type: `Rank` starts at -1 and `Label` at "new". With 0 and an empty string, a decoder that cleared absent fields would look the same as one that left them alone. `Label` also sits between `Woffset` and `Bits`, and `Rank` between `I8` and `Text`, so the new names do not simply trail the old ones.

Comparing field by field is more code than encoding the later record and comparing bytes, but the byte comparison does not work here: the two structs have different fields, so their encodings differ by design. `SameKept` therefore has one overload per struct. The `Root` overload compares the two lists with the four-iterator form of `std::equal`, which also catches a difference in length, and follows `Next` recursively. When either `Next` is null, both must be. The recursion is bounded because the format refuses nesting beyond 64 levels.

Take a `Root` with `I8` 5, `Raw` holding the bytes 1, 2 and 3, `Text` "ab", and an `Inner` whose `Woffset` is 7 and whose `Hist` has two bytes. With the present lines, `again` is decoded into `back`, `Raw` and `Hist` are stored because `Root` and `Leaf` have them, and the target returns 0. If skipping a bytes value stopped one byte short, this run would not show it. With the new lines, `later::Root` reads the same bytes and has to come out with `I8` 5, `Rank` -1, `Text` "ab", `Inner.Woffset` 7 and `Inner.Label` "new". The short skip would leave the reader in the middle of `Raw`, so it would almost surely either throw or give a different record, and both end the run as a crash.

The stream promise fits into the same helper. `CheckLaterBuild` places two copies of the encoding one after the other and reads both from one `SpanReader`. If the first read took even one byte too many, or left one behind, the second would not begin at the magic bytes and would fail. For an encoding of 40 bytes the second record has to start at offset 40 of 80. A position accessor on the reader would show the same fact, but two consecutive reads are how a caller would actually rely on it.

`SpanReader` takes a `const uint8_t*` and a size today, while an encoding is a vector of `std::byte`. Feeding it the doubled buffer would need a cast back to the type that the entry point has just cast away. I make it hold a `std::span<const std::byte>` instead, which lets the existing call pass `input` and the helper pass its vector. The 97-byte cap on each read and the clamp to what remains are unchanged, so the later struct is also read through short reads.

I do not decode the raw `input` into `later::Root`. A fuzzed input may itself contain a field called `Rank` or `Label`, with a value of any kind, and then a failure or a value other than the default is perfectly correct. `again` is written from the present `Root`, so it cannot contain those names, and expectations about it can be strict. It also means that an exception has no excuse at this point: I let a `core::Error` escape from the helper, as the decode into `back` already does, and the fuzzer reports it as a crash.

Each accepted input now costs three more decodes and one buffer of twice the encoding's size. Rejected inputs probably make up most of a run, and for them nothing changes, because the new call comes after the point where the target has decided that the input decodes. I consider that a fair price, since accepted inputs are the ones that can say something about compatibility.

This file is itself the test, so what needs pinning down is that the checks can fail. An encoding with non-empty `Raw`, `Hist`, `Map` and `Data`, two `List` elements and a `Next` makes a good seed, since it passes through every skip at once. Changing the expected `Rank` locally should make any accepted input abort, which confirms that the helper runs. The comment at the top has to mention the later build too, because it lists what the target demands of each input.

@@ -4,7 +4,9 @@
 //
 // Every input must decode or fail with core::Error, from memory and from a
 // stream alike; whatever decodes must encode again and read back to the same
-// bytes (the writer is canonical).
+// bytes (the writer is canonical). A later build of the structs must read
+// those bytes too: fields it dropped are skipped, fields it added keep their
+// defaults, and a stream is read to the end of the record and no further.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,26 @@
   FIELD(Woffset);
   FIELD(Hist);
   FIELD(Bits);
+}
+
+// Leaf as a later build might have it: Hist is gone, Label is new.
+namespace later {
+struct Leaf {
+  int64_t Woffset = 0;
+  std::string Label = "new";
+  std::optional<uint32_t> Bits;
+};
+VESTORIA_RECORD_DECL(Leaf);
+VESTORIA_RECORD(Leaf) {
+  FIELD(Woffset);
+  FIELD(Label);
+  FIELD(Bits);
+}
+}  // namespace later
+
+// True when `now` has the kept fields of `was` and defaults in the new ones.
+static bool SameKept(const Leaf& was, const later::Leaf& now) {
+  return now.Woffset == was.Woffset && now.Bits == was.Bits && now.Label == "new";
 }
 
 struct Root {
@@ -72,22 +94,73 @@
   FIELD(Any);
 }
 
+// Root as a later build might have it: Full, U16, the floats, Raw, Map, Data
+// and Any are gone, Rank is new.
+namespace later {
+struct Root {
+  int8_t I8 = 0;
+  int32_t Rank = -1;
+  std::string Text;
+  core::Time At;
+  core::Duration Took;
+  Leaf Inner;
+  std::vector<Leaf> List;
+  std::shared_ptr<Root> Next;
+};
+VESTORIA_RECORD_DECL(Root);
+VESTORIA_RECORD(Root) {
+  FIELD(I8);
+  FIELD(Rank);
+  FIELD(Text);
+  FIELD(At);
+  FIELD(Took);
+  FIELD(Inner);
+  FIELD(List);
+  FIELD(Next);
+}
+}  // namespace later
+
+static bool SameKept(const Root& was, const later::Root& now) {
+  if (now.I8 != was.I8 || now.Text != was.Text || now.At != was.At || now.Took != was.Took) return false;
+  if (now.Rank != -1 || !SameKept(was.Inner, now.Inner)) return false;
+  auto same_leaf = [](const Leaf& a, const later::Leaf& b) { return SameKept(a, b); };
+  if (!std::equal(was.List.begin(), was.List.end(), now.List.begin(), now.List.end(), same_leaf)) return false;
+  if (!was.Next || !now.Next) return !was.Next && !now.Next;
+  return SameKept(*was.Next, *now.Next);
+}
+
 class SpanReader final : public core::io::Reader {
  public:
-  SpanReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  explicit SpanReader(std::span<const std::byte> data) : data_(data) {}
   size_t Read(core::io::ByteSpan buf) override {
     // Short reads on purpose: the decoder must not depend on full ones.
-    size_t n = std::min({buf.size(), size_ - pos_, size_t{97}});
-    std::memcpy(buf.data(), data_ + pos_, n);
+    size_t n = std::min({buf.size(), data_.size() - pos_, size_t{97}});
+    std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
     return n;
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  std::span<const std::byte> data_;
   size_t pos_ = 0;
 };
+
+// A later build must read `encoded`, which this build reads as `was`, from
+// memory and from a stream that goes on with a second record.
+static void CheckLaterBuild(std::span<const std::byte> encoded, const Root& was) {
+  later::Root from_memory;
+  core::record::DecodeBinary(encoded, &from_memory);
+  if (!SameKept(was, from_memory)) std::abort();
+
+  std::vector<std::byte> twice(encoded.begin(), encoded.end());
+  twice.insert(twice.end(), encoded.begin(), encoded.end());
+  SpanReader reader(twice);
+  for (int i = 0; i < 2; ++i) {
+    later::Root from_stream;
+    core::record::DecodeBinary(reader, &from_stream);
+    if (!SameKept(was, from_stream)) std::abort();
+  }
+}
 
 }  // namespace fuzz_binary
 
@@ -109,7 +182,7 @@
     memory_ok = false;
   }
 
-  fuzz_binary::SpanReader reader(data, size);
+  fuzz_binary::SpanReader reader(input);
   Root from_stream;
   bool stream_ok = true;
   try {
@@ -126,5 +199,6 @@
   Root back;
   core::record::DecodeBinary(again, &back);
   if (core::record::EncodeBinary(back) != again) std::abort();
+  fuzz_binary::CheckLaterBuild(again, back);
   return 0;
 }
